When files appear in an application's data or signature directory after enabling, the check names the first one and stops. Someone who copied in several files has to remove one, check again, and meet the next. A single check should name the added files of both directories, using the texts used today, in the order they are found. A directory full of strays must not flood the messages: after twenty, one closing message should give the number left. The returned value and the state stay as they are. If added data files are found and the signature directory then cannot be read, that failure is noted without a message box.

The comparison of the directories with the enabling record happens in `Datos()` and `Firmas()`. Both walk the visible entries of a directory and skip what the record explains. At the first entry it does not explain, they return through `Diferencia` with `kHabilitadaFicheroNuevo` and a text naming that one file. `Ejecuta()` runs `Datos()` first and returns at once when it does not give 1, so after an added data file the signature directory is not looked at.

That is correct as a verdict but poor as a report. The purpose is to say what changed, and additions tend to come in groups: somebody copies a batch of data files, or adds a data file together with its signature. The person who has to clean up learns about one file per run.

Take a data directory with two unrecorded files, `b.dat` and `c.dat`, found in that order, and a separate signature directory with an unrecorded `b.dat.ANA.p7b`. Today the result is 0, the state is `kHabilitadaFicheroNuevo`, and the message is "El fichero b.dat se añadió después de habilitar la aplicación." Nothing is said about `c.dat` or the signature. With the new lines the result and the state are the same, but three messages come out: the same one for `b.dat`, its equivalent for `c.dat`, and "La firma b.dat.ANA.p7b se añadió después de habilitar la aplicación."

The way I choose is to separate finding from reporting. The two loops store the finished text of each unexplained file in a vector, `anadidos_`, and carry on. A new step, `Anadidos()`, runs after both and turns a non-empty vector into the difference. Storing texts instead of names keeps the existing wordings where they are decided: a data file, a signature and a file missing from a hash list each have their own sentence, and the reporting step does not need to know which is which.

The simpler alternative is to call `Anota` inside the loops and remember a flag. It would spread the limit on messages over two functions, which would then need a shared counter. Another alternative is one long message with all the names, but that changes the text even when a single file was added. One message per file leaves that common case exactly as it is today.

A limit is needed because a wrong copy can drop hundreds of files into a directory. `EstadoAplicacion.cpp` also calls `CompruebaBienHabilitado`, so the check probably runs whenever a state is worked out, not just when somebody asks for it. I set the limit at twenty through `kMaxAvisosAnadidos`. With 23 added files, today gives one message; the new lines give the first twenty and then "Otros ficheros añadidos después de habilitar la aplicación: 3." The number stands at the end so that the sentence also reads properly when just one is left. With exactly twenty there is no closing message.

The conditions in the `Datos()` loop have to keep their meaning once the returns are gone. A signature name in a data directory that is separate from the signature directory is still an addition. When both directories are the same one, it is an addition only if it is neither auxiliary nor recorded. In both cases the loop must go on to the next entry, otherwise the same name would fall through to the data-file tests and could be stored twice. The hash-list branch needs the same care: a name in the list, or the list itself, is skipped, and any other name is stored once.

The case that needs a decision is a signature directory that cannot be read. Today that gives a stop box and -1, but it can only happen when the data directory held nothing new, because otherwise `Firmas()` is not reached. Now `Firmas()` runs after additions have been found, and returning -1 there would replace a known difference with an error. So when `anadidos_` already holds something, the failure is passed to `Anota` and the function returns 1, which lets `Ejecuta()` finish with the difference. With an empty vector, the box and the -1 remain.

A failure to read the data directory, by contrast, still ends the check with -1 before anything has been stored, and `Ejecuta()` still returns immediately on it. When the two directories are the same, `Firmas()` probably has nothing to do, since `Datos()` treats the signatures of a shared directory itself, so I do not expect a file to be reported twice.

The value and the state do not depend on how many files there are. `Anadidos()` gives 1 for an empty vector, and `Ejecuta()` then goes on to set `kHabilitadaForzada` or `kHabilitada` as before. Otherwise it ends in `Diferencia`, which in the over-limit case also carries the closing text. The only added work is the rest of the listing and one more directory search, and that happens only when something was added. The comment above the class, which says that each difference ends the check, has to state the exception, because the added files are now gathered first.

A test should pin down the example with three files: result 0, state `kHabilitadaFicheroNuevo`, and all three texts present, with the data files before the signature. A second case with 21 added files should expect twenty individual messages and a closing one ending in 1, and a third with a single added file should expect just the one text. The existing tests expect 1 or 0 from `CompruebaBienHabilitado` and `CompruebaBienHabilitadoo`, and these values do not move. It still has to be checked whether any of them counts messages for a case with several added files.

I leave the other differences alone. A missing file or a wrong signature concerns an entry of the record, and later steps rely on the recorded names having been gathered for all entries. Added files are different: each is judged independently against lists that are already complete, so continuing after the first one is safe.

@@ -69,8 +69,13 @@
          std::string(f.cifra ? qz::flujo::kSufijoCifrado : "");
 }
 
+// How many files added after the enabling are named one by one; the rest
+// are only counted.
+constexpr std::size_t kMaxAvisosAnadidos = 20;
+
 // The check of one application, step by step; each difference ends it with
-// its state and message.
+// its state and message, except that the files added to the directories are
+// gathered first and told together.
 class Comprobacion {
  public:
   // `antigua`: the older checks, which verify each recorded signature file
@@ -120,8 +125,15 @@
   // 1 when the signature file `firma` is a plain name present in the
   // signature directory, else the difference "Falta ...".
   int FirmaPresente(const std::string& firma);
+  // The data and the signature directory against the record: 1 when the
+  // check can go on, with a text in `anadidos_` for each file that was
+  // added; else the difference, or -1 for a directory that cannot be read.
   int Datos();
   int Firmas();
+  // The difference the added files make, 1 when there are none: a message
+  // for each of the first kMaxAvisosAnadidos and one with the number of the
+  // others.
+  int Anadidos();
 
   CFicherosAplicacionQZ& flujo_;
   const t_Aplicacion& a_;
@@ -130,6 +142,7 @@
   const bool antigua_;
   std::string datos_, busqueda_, firmas_;
   std::vector<std::string> nombresDatos_, nombresFirmas_;  // as the enabling file records them
+  std::vector<std::string> anadidos_;  // the message of each file the enabling file does not explain
   bool forzada_ = false;
   Formas formas_;
   bool sinDescifrar_ = false;  // a reception that came compressed or encrypted, not yet made usable
@@ -319,23 +332,23 @@
     const std::string& nombre = e.nombre;
     if (CFicherosAplicacionQZ::EsFichFirma(nombre, app_, modo_)) {
       if (!mismoDirectorio)
-        return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
-                          FormatoC("El fichero %s se añadió después de habilitar la aplicación.", nombre.c_str()));
-      if (CFicherosAplicacionQZ::EsFichAuxiliar(nombre, app_) || Contiene(nombresFirmas_, nombre)) continue;
-      return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
-                        FormatoC("La firma %s se añadió después de habilitar la aplicación.", nombre.c_str()));
+        anadidos_.push_back(
+            FormatoC("El fichero %s se añadió después de habilitar la aplicación.", nombre.c_str()));
+      else if (!CFicherosAplicacionQZ::EsFichAuxiliar(nombre, app_) && !Contiene(nombresFirmas_, nombre))
+        anadidos_.push_back(FormatoC("La firma %s se añadió después de habilitar la aplicación.", nombre.c_str()));
+      continue;
     }
     if (CFicherosAplicacionQZ::EsFichAuxiliar(nombre, app_) || nombre == marca || Contiene(nombresDatos_, nombre))
       continue;
     if (huellas) {
-      if (nombre == nombreLista || Contiene(listaHuellas, nombre)) continue;
-      return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
-                        FormatoC("El fichero %s no está incluido en %s.", nombre.c_str(), nombreLista.c_str()));
+      if (nombre != nombreLista && !Contiene(listaHuellas, nombre))
+        anadidos_.push_back(
+            FormatoC("El fichero %s no está incluido en %s.", nombre.c_str(), nombreLista.c_str()));
+      continue;
     }
     const std::string base = BaseCompanero(nombre, formas_);
     if (!base.empty() && (Contiene(nombresDatos_, base) || Contiene(nombresFirmas_, base))) continue;
-    return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
-                      FormatoC("El fichero %s se añadió después de habilitar la aplicación.", nombre.c_str()));
+    anadidos_.push_back(FormatoC("El fichero %s se añadió después de habilitar la aplicación.", nombre.c_str()));
   }
   return 1;
 }
@@ -349,8 +362,15 @@
   int error = 0;
   const auto entradas = flujo_.BuscaFicherosAplicacion(patron, app_, &error);
   if (error != 0) {
-    qz::CuadroMensaje(FormatoC("%s\n\n%s", patron.c_str(), qz::proceso::TextoSistemaDesdeErrno(error).c_str()),
-                      qz::TipoMensaje::Stop);
+    const std::string texto =
+        FormatoC("%s\n\n%s", patron.c_str(), qz::proceso::TextoSistemaDesdeErrno(error).c_str());
+    // Files added to the data directory already decide the result: the
+    // failure is only noted beside them.
+    if (!anadidos_.empty()) {
+      Anota(texto);
+      return 1;
+    }
+    qz::CuadroMensaje(texto, qz::TipoMensaje::Stop);
     return -1;
   }
   for (const auto& e : entradas) {
@@ -359,10 +379,20 @@
     if (CFicherosAplicacionQZ::EsFichAuxiliar(nombre, app_) || Contiene(nombresFirmas_, nombre)) continue;
     const std::string base = BaseCompanero(nombre, formas_);
     if (!base.empty() && (Contiene(nombresFirmas_, base) || Contiene(nombresDatos_, base))) continue;
-    return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
-                      FormatoC("La firma %s se añadió después de habilitar la aplicación.", nombre.c_str()));
-  }
-  return 1;
+    anadidos_.push_back(FormatoC("La firma %s se añadió después de habilitar la aplicación.", nombre.c_str()));
+  }
+  return 1;
+}
+
+int Comprobacion::Anadidos() {
+  if (anadidos_.empty()) return 1;
+  const std::size_t avisados = std::min(anadidos_.size(), kMaxAvisosAnadidos);
+  for (std::size_t i = 0; i < avisados; ++i) Anota(anadidos_[i]);
+  const std::size_t resto = anadidos_.size() - avisados;
+  if (resto == 0) return Diferencia(qz::flujo::kHabilitadaFicheroNuevo);
+  return Diferencia(qz::flujo::kHabilitadaFicheroNuevo,
+                    FormatoC("Otros ficheros añadidos después de habilitar la aplicación: %d.",
+                             static_cast<int>(resto)));
 }
 
 int Comprobacion::Ejecuta() {
@@ -384,6 +414,7 @@
   if (r != 1) return r;
   if ((r = Datos()) != 1) return r;
   if ((r = Firmas()) != 1) return r;
+  if ((r = Anadidos()) != 1) return r;
   *estado_ = forzada_ ? qz::flujo::kHabilitadaForzada : qz::flujo::kHabilitada;
   return 1;
 }
